Some Windows tools save text as UTF-16, and json_lines_problem() has no check for that, although it already names a UTF-8 byte-order mark. Input that opens as UTF-16 JSON, with or without a byte-order mark, should be reported as UTF-16, so users know to re-encode it.

The only encoding check in json_lines_problem() compares the start of the line with EF BB BF, the UTF-8 byte-order mark. A UTF-16 little-endian file starts with FF FE instead. For a line that begins FF FE 7B 00, that comparison fails and find_first_not_of() stops at index 0, because FF is not a blank. The function then goes on to look at the text as if it were UTF-8, so the result is probably empty and the user is left with a bare JSON error. With the new check, the same line gives "holds UTF-16 text instead of UTF-8".

I want a separate text instead of reusing "starts with a byte-order mark". That text suggests that removing the mark is enough, whereas a UTF-16 file without its mark is still unreadable here. UTF-16 is also written without a mark, and then a { or [ at the start is paired with a zero byte: 7B 00 in little-endian order, 00 7B in big-endian order. Looking at two bytes covers both forms without decoding anything. The check has to come before the blank trimming and what follows it, because a markless little-endian array starts with an ordinary [ and would probably be described only as an array.

No valid line can be caught by mistake. FF and FE never occur in UTF-8, and JSON does not allow a raw zero byte next to an opening bracket. A line shorter than two bytes is left to the existing code, so a lone { is unaffected. I deliberately do not search for zero bytes further into the line, since a stray one there says little about the encoding. UTF-32 little-endian also starts with FF FE and would be called UTF-16, which I accept because it is rare and the remedy is the same.

The send command calls this function and tests whether the result is empty, so a new text fits that use. The comment in the header quotes the possible texts and should gain this one separately. A test should pin down both marks, both markless byte orders with { and with [, the unchanged answer for EF BB BF, and an empty result for an ordinary reading.

@@ -31,6 +31,18 @@
     case element_type::NULL_VALUE: return "null";
   }
   return "something else";
+}
+
+// True for a line that opens as UTF-16 JSON: with a byte-order mark, or with a { or [ that is
+// paired with a zero byte. Valid UTF-8 JSON can start with neither.
+bool looks_like_utf16(std::string_view line) {
+  if (line.size() < 2) return false;
+  const char a = line[0];
+  const char b = line[1];
+  if ((a == '\xFF' && b == '\xFE') || (a == '\xFE' && b == '\xFF')) return true;
+  // The zero byte comes second in little-endian order and first in big-endian order.
+  const char c = b == '\0' ? a : a == '\0' ? b : '\0';
+  return c == '{' || c == '[';
 }
 
 // Field texts that a compact line carries as they are, unescaped: a separator inside one would
@@ -332,11 +344,12 @@
   }
 }
 
-// Recognises input that is not one object per line from its first characters, without parsing it.
-// An empty result means that nothing was recognised, not that the line is valid; a blank line
-// gives it too.
+// Recognises input that is not UTF-8 text with one object per line from its first characters,
+// without parsing it. An empty result means that nothing was recognised, not that the line is
+// valid; a blank line gives it too.
 std::string json_lines_problem(std::string_view line) {
   if (line.starts_with("\xEF\xBB\xBF")) return "starts with a byte-order mark";
+  if (looks_like_utf16(line)) return "holds UTF-16 text instead of UTF-8";
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(" \t\r");
